Turning the noise gate's custom frequency plays that band for two seconds, and the way back is rough. The gates stand still during the audition, so their filters resume with histories from before it. The stage meters freeze, and a learn made in that time measures old sound. The switch back is abrupt and waits for a block boundary.

Keep the gates following the input during the audition. Let the band fade into the gated sound over the last few milliseconds of the two seconds, whatever the block size. Turning the knob again during that fade should bring the band back without a step. An audition started from idle should still begin at once.

In `processLoop` the audition and the gates exclude each other. When `m_audition > 0`, the block runs only `m_detector[c][3]` over the input, and the stage loop in the else branch is not entered. For the whole audition no envelope, gate value or reduction filter history moves. The first block after it continues from `m_envelope` and the filter histories as they stood two seconds earlier, against an input that has moved on.

This has two audible results. The output jumps from the bare custom band to the gated sound between two samples, and the reduction filters add a transient of their own, because their stored samples belong to other audio. `m_detector[c][3]` has the opposite problem: its history on channel 0 is overwritten with the unprocessed input during the audition, while the stage loop feeds that detector the output of the stages before it.

The third result concerns learning. The comment on `learn` promises thresholds from the noise present now, at 25 times the louder channel's residue. Suppose a note is ringing with an envelope of 0.01 when the user turns the frequency knob, and the input then falls to noise with an envelope of 0.0001. A learn during the audition takes 25 × 0.01 = 0.25 under the present code, although the noise calls for about 0.0025. With the gates running on, the envelope has time to come down and the learn sees the noise.

The length is also inexact. `m_audition > 0` is tested once per block, so a block that begins with a single sample left is auditioned to its end. If a block of 512 begins with `m_audition` at 136 at 44100 Hz, the present code plays the band for all 512 samples. Under the new code the band has a part in the first 136 only, and the other 376 are purely gated sound.

So I run the stage loop for every sample and, for the samples the audition covers, replace or blend its result with the band. The band still has to come from the unprocessed input, or the audition would sound different from today. It therefore needs a history apart from the one the stage loop uses. `qvxcGenfilter` keeps the history of two channels next to one coefficient set, and this module holds a separate filter for each audio channel and steps it on channel 0. Channel 1 of the custom detector can carry the audition, and any retuning of that filter reaches both uses.

When an audition starts from idle, I copy the channel 0 history into channel 1. Today's audition starts from exactly that history, so the band's samples are the same as now until the fade begins. Clearing channel 1 instead would be simpler, but it would change the first samples of the audition for no gain. I also leave the start without a fade, because the knob should answer at once.

The fade takes 10 ms, which is 441 samples at 44100 Hz. Above 441 remaining samples the band's share is 1 and the output is the band itself, taken directly instead of through the blend, so no rounding creeps in. Below that the share is the remaining count divided by 441. In the block that starts with 136 left, the first sample gets about 0.31 of the band and the 136th about 0.002, after which the gated sound stands alone.

The knob can move again during that fade. Setting the counter straight back to two seconds would throw the share from 0.31 to 1 in one sample. I let the counter exceed the two seconds by the distance still to climb: with 136 left, it becomes 88200 + 305. `auditionShare` reads the excess as a rise, giving 1 − 305/441, again about 0.31, and it climbs to 1 over the next 305 samples. A further turn during the rise keeps the excess that is left. Such an audition lasts at most one fade longer than two seconds.

A separate member for the current share would express this too, but the counter already holds all the information, and the class layout can stay as it is. I also decide against moving the audition into a scratch buffer. Blending per sample needs no storage, which suits code that runs on the audio thread.

To avoid a per-sample test of where the audition ends, the block is split into two runs, the auditioned samples and the rest, and either may be empty. The inner stage code is the same for both. The cost is that an auditioned block now takes the full gate work plus one second-order filter, instead of that filter alone. That is only slightly above an ordinary block, so I expect no trouble with the time budget.

Some effects are visible to callers. The stage meters move during an audition, since the gate values do, and the audition lamp probably stays lit through the fade because the counter is still above zero. `auditionSamples` clamps to a billion instead of the largest `int32_t`, so that adding a rise cannot overflow. At any rate the engine accepts, the result is the same count as before. Other code calls `updateGateTables(-1)` directly, and its meaning does not change.

A test should set the custom frequency from idle and compare the output before the fade with the custom detector run alone on the input, starting from the same history. It should process the same input in blocks of different sizes and expect the audition to end at the same sample. It should also check that the envelopes during an audition match those of a second module with the same settings but no audition running. Finally, setting the frequency again halfway through the fade should leave the band's share continuous at that sample.

@@ -48,6 +48,11 @@
 constexpr float kLowestHz = 10.0f;
 constexpr float kHighestHz = 22000.0f;
 
+// How long a turn of the custom frequency lets its band be heard, and the
+// last part of that time, in which the band fades into the gated sound.
+constexpr double kAuditionSeconds = 2.0;
+constexpr double kAuditionFadeSeconds = 0.01;
+
 float depthKnob(float storedDb)
 {
     return qvxStoredInRange(storedDb, -kMaxDepthDb, kMaxDepthDb);
@@ -56,6 +61,28 @@
 float customFrequency(const fx_noisegatePreset& s)
 {
     return qvxStoredInRange(s.customHz, kLowestHz, kHighestHz);
+}
+
+// Limited so that an audition and a fade add up within an int32_t.
+int32_t auditionSamples(double seconds, double rate)
+{
+    return int32_t(std::clamp(seconds * rate, 0.0, 1.0e9));
+}
+
+int32_t auditionFade(double rate)
+{
+    return std::max(auditionSamples(kAuditionFadeSeconds, rate), int32_t(1));
+}
+
+// The custom band's share of the output with `left` samples of the audition
+// to go: 1, falling to 0 over the fade at the end. Samples beyond the whole
+// audition are those of a rise back to 1 (customBandChanged).
+template <typename T>
+T auditionShare(int32_t left, int32_t whole, T fadeStep)
+{
+    if (left > whole)
+        return T(1) - T(left - whole) * fadeStep;
+    return std::min(T(1), T(left) * fadeStep);
 }
 
 // The depth slot of stage 2, 3 or 4 that a depth id sets.
@@ -181,7 +208,8 @@
     }
 }
 
-// Thresholds from the noise present now: 25 times the louder channel's
+// Thresholds from the noise present now, also while the custom band is
+// auditioned (the gates run on under it): 25 times the louder channel's
 // residue. Stages 1 to 3 land halfway (geometrically) between their floor
 // and that level, stage 4 on it.
 template <typename T, int Q>
@@ -274,12 +302,30 @@
     updateGateTables(-1);
 }
 
-// Two seconds of the custom band alone, so the user hears what stage 4 cuts.
+// Two seconds of the custom band, so the user hears what stage 4 cuts; their
+// end fades into the gated sound. The band runs on the second history of
+// stage 4's detectors, as the gates go on using the first.
 template <typename T, int Q>
 void fx_noisegate<T, Q>::customBandChanged(int32_t)
 {
-    const double samples = 2.0 * double(this->getSampleRate());
-    m_audition = int32_t(std::clamp(samples, 0.0, 2147483647.0));
+    const double rate = double(this->getSampleRate());
+    const int32_t whole = auditionSamples(kAuditionSeconds, rate);
+    int32_t rise = 0;
+    if (m_audition > whole) {
+        rise = m_audition - whole;
+    } else if (m_audition > 0) {
+        // Turned again during the fade: back up from the share it has reached.
+        rise = std::max(auditionFade(rate) - m_audition, int32_t(0));
+    } else {
+        for (auto& channel : m_detector) {
+            auto& p = channel[3].m_proc;
+            p.x1[1] = p.x1[0];
+            p.x2[1] = p.x2[0];
+            p.y1[1] = p.y1[0];
+            p.y2[1] = p.y2[0];
+        }
+    }
+    m_audition = whole + rise;
     updateGateTables(3);
 }
 
@@ -355,17 +401,21 @@
 {
     const int channels = std::min(channelCount, int32_t(2));
     const T opening = T(1 - std::exp(-1 / (kOpeningSeconds * double(this->getSampleRate()))));
-    if (m_audition > 0) {
-        for (int c = 0; c < channels; ++c) {
-            T* x = buffers[c].data();
-            for (int32_t i = 0; i < count; ++i)
-                x[i] = m_detector[c][3].runSecondOrder(x[i], 0);
-        }
-    } else {
+    const double rate = double(this->getSampleRate());
+    const int32_t whole = auditionSamples(kAuditionSeconds, rate);
+    const T fadeStep = T(1) / T(auditionFade(rate));
+    // The gates run through an audition too, so that envelopes and histories
+    // are those of the sound now when it ends or a learn reads them. The
+    // block's auditioned samples come first, then the rest; either may be none.
+    const int32_t auditioned = std::min(std::max(m_audition, int32_t(0)), count);
+    for (const bool audition : {true, false}) {
+        const int32_t begin = audition ? 0 : auditioned;
+        const int32_t end = audition ? auditioned : count;
         for (int c = 0; c < channels; ++c) {
             T* samples = buffers[c].data();
-            for (int32_t i = 0; i < count; ++i) {
-                T x = samples[i];
+            for (int32_t i = begin; i < end; ++i) {
+                const T input = samples[i];
+                T x = input;
                 for (int j = 0; j < kStages; ++j) {
                     const T d = m_detector[c][j].runSecondOrder(x, 0);
                     T& e = m_envelope[c][j];
@@ -390,6 +440,11 @@
                     h.y1 = y;
                     x = y;
                 }
+                if (audition) {
+                    const T band = m_detector[c][3].runSecondOrder(input, 1);
+                    const T share = auditionShare(m_audition - i, whole, fadeStep);
+                    x = share < T(1) ? x + share * (band - x) : band;
+                }
                 samples[i] = x;
             }
         }
